A StatTile shortens a label or caption that needs more than two lines, and a value too long even for the smallest font size runs past the tile's padding. In both cases part of the text may be lost, and nothing on the tile offers the rest. Resting the pointer on such a tile should show the complete text of whatever does not fit, in a tooltip. A tile that shows everything should behave as it does today, and a tooltip set by the caller should still win. An open tooltip must not keep naming a value that setValue has replaced.

A tile has a fixed budget of space. Its label and caption come out of layoutFor as wrapped lines, at most two each, and paint::wrapLines ends the last one with an ellipsis when the text does not fit. The value takes another route: it is one line, set in a smaller font until it fits. Neither route tells the user what has been lost, because event reacts only to a theme change and passes everything else to QWidget::event.

The value has a second weakness. Its comment says that it is never cut, but the computed size is clamped to 9 from below. Once the clamp applies, the text is wider than the inner width and runs into the padding or beyond the edge of the widget. That is a sensible floor, since smaller digits would not be legible, yet the comment promises more than the code keeps.

Two values show the difference. With a font of size 24, an advance of 312 and an inner width of 208, the formula gives 16, the value fits, and nothing should change. With the same value in an inner width of 108, the formula gives about 8.3, which is floored to 8 and raised to 9. At 9 the advance is about 117, so the text passes the inner width by some 9 pixels. Today that happens silently. Under the new lines the first case leaves valueCut false and the second sets it to true, while the font sizes stay 16 and 9.

I want the flag to come from the size calculation and not from measuring the shrunken font again. When the fitting size is a whole number, the advance should equal the inner width, and the rounding of glyph advances could then make a second measurement report a tiny overflow. Comparing the fitting size with kSmallestValue avoids that. It relies on the advance growing in proportion to the font size, which the existing formula assumes already. If there is no inner width at all, the font is not shrunk, so the initial result of wide > inner stands and the value counts as cut.

For the label and caption I compare the wrapped lines, joined with spaces, with the full text. Looking for an ellipsis in the last line would be shorter, but a text may end in an ellipsis of its own, and a long word split over two lines has none. The join puts a space into such a split word, so the comparison reports it as not whole, which is what I want. Both sides go through simplified, because runs of white space and no-break spaces, which are plausible in captions with amounts, must not make a fully visible text look cut.

The obvious alternative is to call setToolTip whenever a text is cut. That needs a refresh on every resize and every new value, and it would overwrite a tooltip that a caller has set, with no way to tell the two apart. Answering QEvent::ToolTip in event works from the width at the moment the user asks, stores nothing in the widget, and leaves the toolTip property alone. The class declaration can stay as it is too, because event is already overridden and Layout is defined in this source.

That last point also decides where the text is assembled. Layout knows the wrapped lines, the value and whether the value fits, so a member function of Layout, cutTexts, can collect what is missing when it is given the full label and caption. I do not want to build that string inside layoutFor, because measuring and painting use layoutFor as well and have no use for it. The only addition to the normal layout work is a boolean.

The tooltip contains only the texts that are cut, in the order in which the card shows them: label, value, caption. Repeating the fitting ones would cover the neighbouring tiles with things the user can already read. A tile with a long caption and a short value therefore shows just the caption, and one in which everything fits gives an empty string.

The format needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long caption passed as plain text would become one very wide line. Each text therefore goes into a div, which gives it a line of its own and turns wrapping on. The texts can hold user data, so they are escaped with toHtmlEscaped. A caption containing something like "<b>" then appears literally and is not read as markup.

In event the order of precedence matters. If toolTip() is not empty, the caller has chosen a text, and QWidget::event shows it as before. If it is empty but cutTexts returns nothing, the event also goes to QWidget::event, which ignores it and so lets a parent's tooltip appear. Only when something is cut does the tile show its own tip and return true. In that one case a tooltip on a parent widget no longer appears over the tile, which I accept because the tile's own missing text is more specific. I pass toolTipDuration() along, so a duration set on the tile still counts.

The corner action is a child widget and receives the event first. Callers such as the cash screen give it a name, which becomes its tooltip, so hovering the button probably keeps showing that name. A button without a name would let the event travel up to the tile, and then the tile's tip is a reasonable answer.

The other function that has to change is setValue. The reviews screen, for instance, sets its values after loading, and a value may arrive while the pointer rests on the tile with the tip open. QToolTip would then go on showing the old number beside the new one. I check whether the visible tip is the one this tile would give, and hide it if the new value leads to a different text. If only the caption is cut, the text is the same before and after, and the tip stays open. The layouts for this check are computed only while a tooltip is visible, so an ordinary setValue costs hardly more than now.

This check recognises the tip by its text, since QToolTip does not say which widget it belongs to. Two tiles with identical cut texts could therefore close each other's tip. The consequence is a tip that disappears early, and that does not justify extra state in the widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow tile with a long caption and check that QToolTip::text() contains the complete caption but not a label that fits. Further cases should cover a wide tile that opens no tip, a caller's own tooltip that is shown unchanged, a caption with angle brackets that arrives escaped, and a value that needs less than 9 pixels. The last case should also replace that value through setValue while the tip is open, and then wait for the tip to disappear, because hideText closes it after a short delay.

@@ -3,7 +3,8 @@
  * turns a width into lines, fonts and positions, and both the size methods and paintEvent use it,
  * so measuring and drawing agree. Two progress values drive the motion: m_hover raises the card
  * and m_valueIn brings in the value on first show. The button is a real child widget, so
- * applyHover has to move it along with the painted card.
+ * applyHover has to move it along with the painted card. Texts that do not fit are told in full by
+ * a tooltip, which event makes from the layout at the moment it is asked for.
  */
 #include "widgets/stat_tile.h"
 
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -34,6 +37,14 @@
 // this much lower, still fits.
 constexpr qreal kRise = 3;
 constexpr int kAction = 28;  // the corner action's button
+constexpr int kSmallestValue = 9;  // pixels; a value set smaller than this could not be read
+
+// True when the wrapped `lines` hold the whole of `text`. A cut text lacks its end, and a word broken
+// over two lines gets a space from the join, so both compare unequal. White space is reduced on both
+// sides, because its kind and amount do not matter to the reader.
+bool showsWhole(const QString& text, const QStringList& lines) {
+    return lines.join(QLatin1Char(' ')).simplified() == text.simplified();
+}
 }  // namespace
 
 // The measurements for one width. The tops are those of the raised card; paintEvent shifts the
@@ -48,7 +59,29 @@
     qreal valueTop = 0;
     qreal captionTop = 0;
     qreal height = 0;
+    bool valueCut = false;  // too wide even at the smallest size
+
+    // The full texts of whatever this layout does not show whole, as rich text for a tooltip. Empty
+    // when everything fits.
+    QString cutTexts(const QString& fullLabel, const QString& fullCaption) const;
 };
+
+QString StatTile::Layout::cutTexts(const QString& fullLabel, const QString& fullCaption) const {
+    QString out;
+    // A tooltip wraps only rich text, so each text becomes a block of its own. Escaping keeps a
+    // text with angle brackets from being read as markup.
+    const auto add = [&out](const QString& text) {
+        out += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    // In the order of the card, from top to bottom.
+    if (!showsWhole(fullLabel, label))
+        add(fullLabel);
+    if (valueCut)
+        add(value);
+    if (!showsWhole(fullCaption, caption))
+        add(fullCaption);
+    return out;
+}
 
 StatTile::StatTile(const QString& label, const QString& value, const QString& caption, const QString& icon,
                    std::optional<QColor> accent, QWidget* parent)
@@ -78,8 +111,15 @@
 
 // Swaps the value in place: m_valueIn is left alone, so the entrance does not play again.
 void StatTile::setValue(const QString& value) {
+    // The tooltip does not say whose it is, so this tile's own is known by its text. The layout is
+    // measured only while a tooltip is open.
+    const QString tip = QToolTip::text();
+    const bool ownTip = QToolTip::isVisible() && tip == layoutFor(width()).cutTexts(m_label, m_caption);
     m_value = value;
     setAccessibleDescription(value);
+    // An open tooltip would go on naming the old value. One that names only other texts stays.
+    if (ownTip && layoutFor(width()).cutTexts(m_label, m_caption) != tip)
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -103,16 +143,23 @@
     if (m_action)
         l.rowHeight = qMax<qreal>(l.rowHeight, kAction);
     l.labelTop = kPadding + (l.rowHeight - labelHeight) / 2;
-    // A value is a number: it is never cut. Too wide for the tile, it is set smaller until it fits.
+    // A value is a number: it is never shortened with an ellipsis. Too wide for the tile, it is set
+    // smaller until it fits or reaches the smallest size; past that it runs over the padding, and
+    // the tooltip gives it in full.
     l.valueFont = valueFont;
     l.value = m_value;
     const qreal wide = QFontMetricsF(valueFont).horizontalAdvance(m_value);
-    if (wide > inner && inner > 0) {
+    l.valueCut = wide > inner;
+    if (l.valueCut && inner > 0) {
         // A font set in points has no pixel size of its own (-1), so the resolved one is asked
         // for. Size 24 with an advance of 312 in 208 gives 16; rounding down keeps the result from
-        // coming out too wide, and 9 is the smallest size used.
+        // coming out too wide.
         const qreal size = valueFont.pixelSize() > 0 ? valueFont.pixelSize() : QFontInfo(valueFont).pixelSize();
-        l.valueFont.setPixelSize(std::max(9, int(std::floor(size * inner / wide))));
+        const int fitting = int(std::floor(size * inner / wide));
+        l.valueFont.setPixelSize(std::max(kSmallestValue, fitting));
+        // Decided by the size and not by measuring again, where rounded advances could make a
+        // value that just fits look too wide.
+        l.valueCut = fitting < kSmallestValue;
     }
     // Measured with the unshrunk font, so a long value does not make its tile shorter than its
     // neighbours.
@@ -270,6 +317,15 @@
         applyHover();
         refreshActionIcon();
     }
+    // A tooltip set by the caller goes first; QWidget shows that one. When nothing is cut the event
+    // goes on to QWidget as well, which leaves it to the parent.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = layoutFor(width()).cutTexts(m_label, m_caption);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
